The game client always starts in a 1280 by 720 window, because the launcher passes those two numbers whatever screen the player has. On a large display the window is small, and the launcher offers no way to ask for another size. Let players choose the size through the environment variable EMBER_WINDOW_SIZE, written like 1920x1080. When it is unset or empty, the start stays as it is today. A value that is not two positive whole numbers joined by an "x" must not prevent the launch: the launcher says so on stderr and uses 1280x720.

`game_arguments` builds the client's command line and writes the window size into it as two string literals, "1280" after "-w" and "720" after "-h". Everything else that differs between players, such as the host, the account and the language, comes from its parameters. The size has no such input, so nothing outside this function can influence it. `launch_game` calls `game_arguments` with only the launch information and the language, and the fixed size goes to the client on each start.

The value has to come from somewhere `launch_game` already receives. `setup.environment` fits: it is the launcher's own environment in production, while tests hand in an environment of their own through `WineSetup`. Reading the variable from there rather than with `getenv` keeps a test independent of the shell it runs in. It also needs no new parameter on `launch_game`, whose callers rely on its present signature.

`game_arguments` is a public function with two parameters, and its result should stay the same for anyone who calls it directly. I therefore move the list into an internal `client_arguments` that also takes a `WindowSize`, and leave `game_arguments` as a thin call with the default size. The alternative is to let `launch_game` take the finished vector, search for "-w" and "-h" and overwrite the strings after them. That would make one function depend on the layout that another produces, so I prefer passing the size in before the list is built. The number and order of the arguments do not change.

The defaults 1280 and 720 become the member initializers of `WindowSize`, so a value-initialized `WindowSize{}` means today's window. They then stand in one place, which serves `game_arguments`, the case without the variable and the fallback message alike.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. The width must be followed directly by a lowercase "x", the height must reach the end of the text, and both numbers must be greater than zero. With EMBER_WINDOW_SIZE set to "1920x1080", the present code still passes "-w" "1280" "-h" "720"; the new code passes "-w" "1920" "-h" "1080". With "1920x", the width reads correctly but no digits follow, so the parse gives nothing and the client gets 1280 and 720 as before. "1920x1080 ", with a trailing space, is rejected too, because the height does not end at the end of the string. "-1920x1080" does parse as numbers, and the check for positive values turns it down.

I set no upper limit and no minimum beyond one. I do not know which sizes the client accepts, and an invented range could refuse a display that works. A size such as "1x1" is therefore passed on as asked, and what the client does with it still has to be checked.

A malformed value could also end the launch with a `Failure`, since `ErrorCode::InvalidInput` exists. I decide against that: the window size is a convenience, and a typing mistake in it should not cost the player the game. A silent fallback would be confusing, though, so one line on stderr names the variable, shows the expected form and gives the size used instead. An empty value counts as unset and prints nothing, because emptying a variable is a common way to switch it off. The size is read after `check_launch_info` succeeds and before `prepare_prefix`, so the message comes out before any long prefix setup. The variable probably also reaches the Wine process with the rest of the environment, which should do no harm.

Tests should put the variable into the setup's environment and look at the arguments the started program receives. "1920x1080" should give 1920 and 1080 in the places after "-w" and "-h", with the other arguments unchanged. A missing variable, an empty one, "1920x", "0x720" and a width too large for an `int` should each give 1280 and 720, and the launch should still succeed. A direct call to `game_arguments` should keep returning the default size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr const char* NOT_STARTED_AFTER_STOP = "The game was not started: the launcher was closed.";
+
+// The player's own choice of the game's window size, "<width>x<height>".
+constexpr const char* WINDOW_SIZE_VARIABLE = "EMBER_WINDOW_SIZE";
+
+// The game's window in pixels; the size it gets when the player chose none.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "1920x1080"; nothing when the text is not two positive numbers in that form.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// A value that does not read costs the player the chosen size, not the game.
+WindowSize window_size_from(const Environment& environment) {
+  const WindowSize usual;
+  const auto chosen = environment.find(WINDOW_SIZE_VARIABLE);
+  if (chosen == environment.end() || chosen->second.empty()) return usual;
+  if (const auto size = parse_window_size(chosen->second)) return *size;
+  std::fprintf(stderr, "%s is not a size like 1920x1080, using %dx%d\n", WINDOW_SIZE_VARIABLE,
+               usual.width, usual.height);
+  return usual;
+}
 
 // The launcher closes its window soon after the start, but until then (and for as
 // long as a test process lives) an unreaped wrapper would linger as a zombie. A thread
@@ -49,16 +82,15 @@
   (void)started;
 }
 
-}  // namespace
-
-std::vector<std::string> game_arguments(const LaunchInfo& launch, const std::string& language) {
+std::vector<std::string> client_arguments(const LaunchInfo& launch, const std::string& language,
+                                          const WindowSize& window) {
   const std::string account = std::to_string(launch.account_id);
   return {"-ip",
           launch.host + ":" + std::to_string(launch.gateway_port),
           "-w",
-          "1280",
+          std::to_string(window.width),
           "-h",
-          "720",
+          std::to_string(window.height),
           "-uid",
           account,
           "-accid",
@@ -78,6 +110,12 @@
           "-standalone"};
 }
 
+}  // namespace
+
+std::vector<std::string> game_arguments(const LaunchInfo& launch, const std::string& language) {
+  return client_arguments(launch, language, WindowSize{});
+}
+
 Outcome check_launch_info(const LaunchInfo& launch) {
   if (launch.host.empty())
     return Failure{ErrorCode::Damaged, "The server did not say where the game runs."};
@@ -88,7 +126,8 @@
                           const std::string& language, const Reporter& reporter,
                           const WineSetup& setup, ThreadOwner* reaper) {
   if (auto known = check_launch_info(launch); !known) return known.failure();
-  std::vector<std::string> arguments = game_arguments(launch, language);
+  std::vector<std::string> arguments =
+      client_arguments(launch, language, window_size_from(setup.environment));
 
   if (auto prefix = prepare_prefix(game_dir, reporter, setup); !prefix) return prefix.failure();
   // The prefix's first creation takes a minute; a launcher closed meanwhile starts no game
